When a Track Pack name is refused because Windows-1252 cannot hold it, the message states the rule but not which characters break it. That is hard to act on when the culprit is a lookalike letter or shows nothing on screen. The message should also name the offending characters, with their Unicode code points, and stay short when a name has many of them. Which names are accepted must not change, and the present wording should stay.

When a name fails `fitsCodePage`, `packNameRefusal` returns the head with the quoted name, followed by one fixed sentence: the name can only hold the characters of Windows-1252. The check itself compares the whole name with its round trip through the code page, so it answers yes or no and does not say where the difference lies. The user has to work out which letter is meant, although the program can find it easily.

For "Łódź 98" the present text gives the rule and stops, and many users will not know that "ó" is fine while "Ł" and "ź" are not. It is worse for "Sеason 98" with a Cyrillic "е" (U+0435) as its second letter: the name looks like plain English, so the refusal seems wrong. With the new lines the first name adds "Not among them: 'Ł' (U+0141), 'ź' (U+017A)", and the second adds "Not among them: 'е' (U+0435)". The code point is what tells the lookalike from the Latin letter, and it also identifies a combining accent or a zero-width character.

I put the search in a helper beside `fitsCodePage` and let it ask that same function about one character at a time. The alternative is to compare the name with its round trip position by position, but that depends on how the encoder treats a character stored as two UTF-16 units, whether as one '?' or two. Asking about each character alone avoids that question, and the rule stays in one place. Going through `toUcs4` keeps a surrogate pair together, so an emoji appears as one character with one code point.

The list needs a bound, because a name written wholly in another script would otherwise fill the message box. I name the first five different characters and then put "..." if a further one exists. A repeated character is listed once, so a name with the same wrong letter three times gets a single entry, and exactly five different ones get no "...". Each character goes through `shown::text`, since direction marks and some control characters also lie outside the code page and must not act on the message itself.

The existing sentence stays as its own translatable string, so a translation of it remains valid. The addition is a separate string after a blank line. It has no verb that must agree with the count, so it reads correctly for one character or several. `isSafePackName` is not involved, so callers accept and refuse the same names; the pack controls and the launch command, which both pass this text on, get the longer message without any change of their own.

A test should pin down the two names above, a repeated letter, a character beyond the Basic Multilingual Plane, and the step from five to six different characters. It should also check that the sentence about Windows-1252 is still present. A test elsewhere that compares this refusal with a literal text would have to be checked, though the launcher test calls `packNameRefusal` for its expected value and so follows along.

@@ -6,6 +6,7 @@
 #include "storage/gp2psobas.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,30 @@
 // back as '?' and name another folder.
 bool fitsCodePage(const QString& name) {
     return cp1252::toUnicode(cp1252::fromUnicode(name)) == name;
+}
+// The characters of `name` that Windows-1252 lacks, each once and in the order of the name,
+// with their code points: some look like a letter it has, others show nothing at all. A name
+// may be wrong throughout, so only the first few are written out.
+QString outsideCodePage(const QString& name) {
+    constexpr int MostNamed = 5;
+    QStringList named;
+    const auto codePoints = name.toUcs4(); // a surrogate pair is one character here
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (fitsCodePage(character))
+            continue;
+        const QString code =
+            QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("'%1' (U+%2)").arg(shown::text(character), code);
+        if (named.contains(entry))
+            continue;
+        if (named.size() == MostNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << entry;
+    }
+    return named.join(QStringLiteral(", "));
 }
 // A line break would split the name in Packs.txt; other control characters make a folder name
 // no player can type.
@@ -45,9 +70,13 @@
                           "packname", "Its name can't hold control characters (line breaks, tabs "
                                       "and the like).");
     if (!fitsCodePage(name))
-        return head + QCoreApplication::translate(
-                          "packname", "Its name can only hold the characters of Windows-1252 "
-                                      "(Western European letters, digits and signs).");
+        return head +
+               QCoreApplication::translate(
+                   "packname", "Its name can only hold the characters of Windows-1252 "
+                               "(Western European letters, digits and signs).") +
+               Gp2PsoBas::CrLf2 +
+               QCoreApplication::translate("packname", "Not among them: %1")
+                   .arg(outsideCodePage(name));
     return head + QCoreApplication::translate(
                       "packname",
                       "A Track Pack is a folder in the Circuits folder: its name can't be "
